The announcement tab's tests leave gaps around failed requests and the text that is actually published. The failed first fetch is called silent, yet the test would pass even if the user saw an error. It is also untested whether a later failed fetch leaves the shown banner alone, whether a draft survives an unanswered publication and can be sent again after a refusal, whether over-long text reaches the service already cut, and whether the banner is fetched again before the success notice. Cover these cases, because losing a draft or a banner would hurt administrators.

I start with failedFetchIsSilent, because its name promises more than it checks. It scripts a 500 for the banner request, opens the tab through rig.open and asserts only that hasCurrent() is false. A tab that has never received a banner answers false anyway, so the assertion says nothing about silence. If the first fetch raised a notice with the detail "нет", this test would still pass.

A spy added after rig.open would not help. open constructs the model and then runs the clock until it is idle, so the failure is over before the caller receives the pointer. I therefore construct AnnouncementViewModel directly from rig.context, attach the spy, and only then run the clock.

That order alone still depends on when the fake delivers its answer. With no delay, the failure could probably arrive while the constructor is running, before the spy exists. Giving the scripted 500 a delay of 1s removes the doubt, since virtual time does not move until the test calls runUntilIdle(). The test also checks that at least one request was recorded. Without that check, a tab that never asked for the banner would look perfectly silent.

Declaring the model as a local after the rig also gives a safe teardown order. The spy goes first, then the model, then the world that the model refers to. By then the clock has run until idle, so the delayed fetch has ended.

The header says that a failed fetch changes nothing, and that promise matters most when a banner is already shown. I add a case that opens the tab with kShown and then makes fetchCurrentTask() fail. It has two rows: one where the service answers 500, and one where the request times out. These are different kinds of failure, a status answer and a transport error, so one row does not stand in for the other. Both expect the title "Работы", the body "Ночью" and no notice.

A check that the banner stays is weak if nothing shows that fetching again can change it. A tab that ignored every fetch after the first would pass the failure rows. So a companion case replaces the answer with a different banner, awaits fetchCurrentTask() and expects "Готово" and "Всё работает". It then scripts a null announcement and expects hasCurrent() to be false and both texts to be empty. The accessors return an empty QString when there is no record, so those last expectations follow from the header.

Next is the moment of the success notice. The comment in publishSaysWhatThePushDid says that the banner is asked for again before the notice, but the assertion below it looks at the last request after the clock has gone idle. By then the order is lost. A tab that emitted the notice first and fetched afterwards would end with the same last request and the same banner.

I record the order where it happens. A lambda connected to notice stores the path of the most recent request at that instant, and the test compares it with "/announcements/current". If the notice came straight after the POST, the stored path would be "/admin/announcement" and the comparison would fail. The existing assertion on the last request stays, because it answers the separate question of what was sent last overall. The lambda uses the tab as its context object, so the connection ends with the tab.

For publications I want to compare what was sent, and published() gives only a count. I add posted(), which collects the bodies of the POST requests in order, and let published() return its size. The count is the same as before, since both select on request.method == "POST". The alternative is to index http.requests by position, but that ties each new case to the number of fetches made around the publication, which is not what these cases are about.

The first new publication case makes the POST time out while kShown is in force. The draft is "Новость" and "Завтра", deliberately different from the banner, so that a mix-up between draft and banner shows. Afterwards there is one notice, the draft is intact, busy() is false and the current title is still "Работы". I check only the lead-in "Не получилось: ", as the wording for a transport failure belongs to the API client. I also do not count requests there, because the endpoints may move on to mirror domains after a transport failure.

The second case covers the reason for keeping a draft at all, which is to send it again. The service first refuses with 403, then the route is scripted to answer 200, and publishTask() runs a second time with nothing typed in between. posted() must hold the same body twice: {"title":"Новость","body":"Завтра","push":true}. The two notices must be the refusal followed by "Опубликовано — увидят все пользователи", and both fields must end empty.

That body also pins the default push choice. The header initialises m_push to true, and the case never calls setPush, so "push":true in the request proves that the default reaches the service. A 403 is an answer from the service itself, so here, unlike after a timeout, I can expect exactly one POST per attempt.

The limit case stops at the fields today. With 130 letters in the title and 2100 in the body, it sees sizes of 120 and 2000, and it would pass even if publishing used some uncut copy. I let it go on to publish and compare the whole body with one built from 120 and 2000 letters "т". The text contains no spaces, so trimming cannot affect the result. Comparing bytes is sound, since the letters go out as plain UTF-8 in the other publication body too.

All of these expectations rest on the tab's present behaviour, so no product code has to change. The parts I infer are that the fetch and publish tasks swallow transport failures in the same way as status failures. The header's promise about fetching supports the first, and the second is probably handled by the same code as the refusal. If either assumption proves wrong, the case would expose a genuine fault in the tab, and that should be settled there and not by weakening the check.

@@ -42,15 +42,18 @@
             texts << notice[0].toString();
         return texts;
     }
-    // Counts POST requests, so neither the banner fetches nor the DELETE of a withdrawal is
-    // included.
-    int published() const
-    {
-        int count = 0;
-        for (const auto &request : world.http.requests)
-            count += request.method == "POST" ? 1 : 0;
-        return count;
-    }
+    // The bodies of the POST requests in sending order, so neither the banner fetches nor the
+    // DELETE of a withdrawal is included.
+    QList<QByteArray> posted() const
+    {
+        QList<QByteArray> bodies;
+        for (const auto &request : world.http.requests) {
+            if (request.method == "POST")
+                bodies << request.body;
+        }
+        return bodies;
+    }
+    int published() const { return int(posted().size()); }
 };
 
 } // namespace
@@ -71,9 +74,51 @@
     {
         // Uses the plain rig because AnnouncementRig always answers the first fetch with 200.
         PanelRig rig;
-        rig.world.http.answer("GET", kCurrent, 500, R"({"detail":"нет"})");
-        auto tab = rig.open<AnnouncementViewModel>();
-        QVERIFY(!tab->hasCurrent());
+        // The delay holds the failure back until the spy is attached, so a notice about this very
+        // first fetch would be caught.
+        rig.world.http.answer("GET", kCurrent, 500, R"({"detail":"нет"})", {}, 1s);
+        AnnouncementViewModel tab(rig.context);
+        QSignalSpy notices(&tab, &AnnouncementViewModel::notice);
+        rig.world.clock.runUntilIdle();
+        QVERIFY(!rig.world.http.requests.isEmpty());
+        QVERIFY(!tab.hasCurrent());
+        QCOMPARE(notices.size(), 0);
+    }
+
+    void fetchingAgainFollowsTheServer()
+    {
+        AnnouncementRig rig(kShown);
+        rig.world.http.answer(
+            "GET", kCurrent, 200, R"({"announcement":{"id":4,"title":"Готово","body":"Всё работает"}})");
+        syncAwait(rig.world.clock, rig.tab->fetchCurrentTask());
+        QCOMPARE(rig.tab->currentTitle(), "Готово");
+        QCOMPARE(rig.tab->currentBody(), "Всё работает");
+
+        rig.world.http.answer("GET", kCurrent, 200, R"({"announcement":null})");
+        syncAwait(rig.world.clock, rig.tab->fetchCurrentTask());
+        QVERIFY(!rig.tab->hasCurrent());
+        QCOMPARE(rig.tab->currentTitle(), QString());
+        QCOMPARE(rig.tab->currentBody(), QString());
+    }
+
+    void failedFetchKeepsTheBannerShown_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addRow("error status") << true;
+        QTest::addRow("timeout") << false;
+    }
+    void failedFetchKeepsTheBannerShown()
+    {
+        QFETCH(bool, answered);
+        AnnouncementRig rig(kShown);
+        if (answered)
+            rig.world.http.answer("GET", kCurrent, 500, R"({"detail":"нет"})");
+        else
+            rig.world.http.fail("GET", kCurrent, HttpError::Kind::timeout);
+        syncAwait(rig.world.clock, rig.tab->fetchCurrentTask());
+        QCOMPARE(rig.tab->currentTitle(), "Работы");
+        QCOMPARE(rig.tab->currentBody(), "Ночью");
+        QCOMPARE(rig.shown(), QStringList());
     }
 
     void emptyFieldsSendNothing_data()
@@ -122,6 +167,10 @@
         rig.tab->setTitle(QStringLiteral("  Работы "));
         rig.tab->setBody(QStringLiteral("\nНочью\n"));
         rig.tab->setPush(false);
+        // The path asked for last at the moment the notice comes.
+        QString askedBeforeNotice;
+        connect(rig.tab.get(), &AnnouncementViewModel::notice, rig.tab.get(),
+            [&] { askedBeforeNotice = rig.world.http.requests.last().url.path(); });
         rig.tab->publish();
         QVERIFY(rig.tab->busy());
         QCOMPARE(rig.tab->publishText(), "Публикуем…");
@@ -142,6 +191,7 @@
         QCOMPARE(rig.tab->publishText(), "Опубликовать");
         // The banner shown is asked for again before the notice.
         QVERIFY(rig.tab->hasCurrent());
+        QCOMPARE(askedBeforeNotice, "/announcements/current");
         QCOMPARE(rig.world.http.requests.last().url.path(), "/announcements/current");
     }
 
@@ -158,6 +208,40 @@
         QCOMPARE(rig.tab->title(), "Работы");
         QCOMPARE(rig.tab->body(), "Ночью");
         QVERIFY(!rig.tab->busy());
+    }
+
+    void unansweredPublishKeepsTheFields()
+    {
+        AnnouncementRig rig(kShown);
+        rig.world.http.fail("POST", kPublish, HttpError::Kind::timeout);
+        // The draft differs from the banner, so neither can pass for the other below.
+        rig.tab->setTitle(QStringLiteral("Новость"));
+        rig.tab->setBody(QStringLiteral("Завтра"));
+        syncAwait(rig.world.clock, rig.tab->publishTask());
+        QCOMPARE(rig.shown().size(), 1);
+        QVERIFY(rig.shown()[0].startsWith("Не получилось: "));
+        QCOMPARE(rig.tab->title(), "Новость");
+        QCOMPARE(rig.tab->body(), "Завтра");
+        QVERIFY(!rig.tab->busy());
+        QCOMPARE(rig.tab->currentTitle(), "Работы");
+    }
+
+    void refusedDraftCanBeSentAgain()
+    {
+        AnnouncementRig rig;
+        rig.world.http.answer("POST", kPublish, 403, R"({"detail":"Exception: Нет прав"})");
+        rig.tab->setTitle(QStringLiteral("Новость"));
+        rig.tab->setBody(QStringLiteral("Завтра"));
+        syncAwait(rig.world.clock, rig.tab->publishTask());
+        // Nothing is typed again: the second attempt sends what the first one left in the fields.
+        rig.world.http.answer("POST", kPublish, 200, R"({"ok":true})");
+        syncAwait(rig.world.clock, rig.tab->publishTask());
+        // The push choice was never touched, so its default is what goes out.
+        const QByteArray draft = R"({"title":"Новость","body":"Завтра","push":true})";
+        QCOMPARE(rig.posted(), QList<QByteArray>({ draft, draft }));
+        QCOMPARE(rig.shown(), QStringList({ "Не получилось: Нет прав", "Опубликовано — увидят все пользователи" }));
+        QCOMPARE(rig.tab->title(), QString());
+        QCOMPARE(rig.tab->body(), QString());
     }
 
     void withdrawHidesTheBanner()
@@ -193,6 +277,12 @@
         rig.tab->setBody(QString(2100, u'т'));
         QCOMPARE(rig.tab->title().size(), 120);
         QCOMPARE(rig.tab->body().size(), 2000);
+        // The service gets the text as cut, not as typed.
+        rig.world.http.answer("POST", kPublish, 200, R"({"ok":true})");
+        syncAwait(rig.world.clock, rig.tab->publishTask());
+        const QString cut = QString(R"({"title":"%1","body":"%2","push":true})")
+                                .arg(QString(120, u'т'), QString(2000, u'т'));
+        QCOMPARE(rig.posted(), QList<QByteArray> { cut.toUtf8() });
     }
 };
 
